When CloseZip cannot finish an archive that CreateZip opened by file name, the broken file stays on disk under the requested name. It looks like a real archive, but it may have no complete central directory, so a later reader or upload step can pick it up by mistake. A failed CloseZip should leave no such file behind. It should still return the original failure, and it must not remove anything other than the regular file that CreateZip made. Archives written to a caller's descriptor or to a caller's ZipOutput stay untouched, and so do archives that close successfully.

CloseZip calls `zip->writer->Close()`, deletes the handle and records the result. It treats a failed close exactly like a successful one, apart from the number it returns. For an archive opened by name, deleting the handle only closes `ownFile`, because an OwnedHandle closes its descriptor and does nothing to the name. Whatever bytes reached the disk therefore stay under the name the caller asked for.

That leftover has little value. Close is the step that writes the central directory and the end record, and ordinary ZIP readers locate entries through those. If a write fails there, for example because the volume is full, the file may contain complete entry data and still not open. Code that only checks whether the file exists would take it for a finished archive.

The cleanup belongs in this file because nobody else has all the facts. CreateZip made the file, and CloseZip knows whether finishing worked. A caller could delete by name after a failed close, but by then the descriptor is gone, and the caller can no longer check that the name still refers to the same file. The callers I know of in the program, the crash report builder and the log archive thread, pass their own descriptors, so their files are outside this change.

At present ZipArchive holds the descriptor and no path, so there is nothing to delete by. I add `ownPath` next to `ownFile` and fill it in the CreateZip overload that takes a name. The other two ways of creating an archive leave `ownFile` without a handle, as the member's comment says for a caller's descriptor. An empty `ownFile` is therefore the right signal that the output belongs to the caller and has to be left alone.

Storing the name exactly as it was passed would be fragile. Suppose a process working in `/var/tmp/a` calls CreateZip with `u"report.zip"`, then changes its working folder to `/`, and the close fails. The stored text `report.zip` would then mean `/report.zip`. I resolve the path through `os::ResolvePath` just after creation, when the file is sure to have been made, so `ownPath` becomes `/var/tmp/a/report.zip`. If resolving fails, the name as given is kept, and the identity check described next still protects against removing the wrong file.

A path alone is not proof of identity, because an archive can stay open for a while. Another process may rename the file and put something else in its place. Before deleting, I compare the device and inode numbers of the open descriptor with those of whatever the path names now. I use `lstat` for the path, so a symbolic link placed there counts as a different file. The comparison has to run before `delete zip`, while the descriptor is open, since an open file's inode number cannot be reused. A very short gap between the comparison and the deletion remains, and I accept it for a cleanup step.

The regular-file condition matters as well. A caller, or a test that wants a write failure, can pass `u"/dev/full"`, which probably opens for writing like any other file. Its descriptor and its path agree on device and inode, so the identity comparison alone would let a privileged process delete the device node. `S_ISREG` is false for a character device, so the node keeps its name.

Take `u"/var/tmp/a/report.zip"` on a volume that fills up during the close, so that Close returns `kZipWriteError`, which is 0x400. With the present lines CloseZip returns 0x400 and a partial `report.zip` remains. With the new lines CloseZip returns the same 0x400, but the descriptor and the path identify the same regular file, so `report.zip` is removed. If Close returns `kZipOk`, the new branch is not entered and the finished archive stays where it is.

I considered writing to a temporary name and renaming it after a successful close. That would also keep an older archive of the same name intact until the new one is ready. However, it changes when the requested file appears and what happens to an existing file during CreateZip, and that is a bigger change in behaviour than this need justifies. Putting the removal in a destructor of ZipArchive is another option, but it would need a separate flag for success, whereas CloseZip already has the result at hand.

I let the result of Close alone decide. The writer also exposes `HasFailed()`, but if Close ever reported success after an earlier failed write, removing the file would contradict the `kZipOk` that the caller receives. I expect Close to report a failure in that state, though this still has to be checked in the writer. A source that cannot be read drops only its own entry according to the writer's contract, so it should not cost the caller the whole archive.

A failed deletion is not reported. The caller already gets the reason why the archive is unusable, and replacing it with a second error would hide the useful one. The value passed to `RecordResult` at the end is still the one from Close, so GetLastZipResult agrees with the return value. The opening comment of the file describes what CloseZip does, so it has to mention the removal too.

A test should force a write failure on a regular file opened by name, for instance with a file size limit and the accompanying signal ignored, and expect both the failure result and a missing file. A second case should rename the archive before the failing close, put another file under the old name and expect both files to survive. A third should change the working folder in between while using a relative name. A caller's descriptor with a failing close should keep its file, and a successful close by name should leave a readable archive.

@@ -3,15 +3,20 @@
  * opened one by name, and a writer over that output. CreateZip builds the output and Register adds
  * the writer and the handle. The add calls look the handle up under the lock before using it.
  * CloseZip takes the handle out of the registry, finishes the archive and deletes the handle.
+ * When finishing fails, it also removes the file that CreateZip opened by name, so that no broken
+ * archive is left under the requested name. A caller's descriptor or output is left as it is.
  * Every entry point stores its result in a per-thread slot, which GetLastZipResult and
  * FormatZipMessage read back.
  */
 #include "archive/zip/ZipApi.h"
 
+#include <sys/stat.h>
+
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "archive/zip/FileZipOutput.h"
@@ -28,6 +33,9 @@
 struct ZipArchive {
     std::unique_ptr<ZipOutput> output;
     os::OwnedHandle ownFile;  // the file CreateZip made by name; none over a caller's descriptor
+    // The path of ownFile, resolved when the file was made, so that a later change of the working
+    // folder does not make it name something else. Empty when ownFile holds nothing.
+    std::string ownPath;
     std::unique_ptr<ZipArchiveWriter> writer;
 };
 
@@ -105,6 +113,38 @@
     return time;
 }
 
+// Whether ownPath still names the regular file that ownFile holds open.
+bool StillNamesOwnFile(const ZipArchive& archive)
+{
+    struct stat held{};
+    struct stat named{};
+    // lstat looks at the name itself, so a link put in the file's place counts as another file.
+    if (fstat(archive.ownFile.get(), &held) != 0 || lstat(archive.ownPath.c_str(), &named) != 0) {
+        return false;
+    }
+    // A device can be opened by name and written like a file, but its name must stay.
+    if (!S_ISREG(held.st_mode)) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the file CreateZip made by name, once its archive could not be finished. Call it while
+// ownFile is still open: until then no other file can get the same inode number.
+void RemoveUnfinishedFile(const ZipArchive& archive)
+{
+    // Over a caller's descriptor or output there is no file of our own to remove.
+    if (!archive.ownFile) {
+        return;
+    }
+    // Example: the archive was renamed and a new file took its old name. Both files stay.
+    if (!StillNamesOwnFile(archive)) {
+        return;
+    }
+    // A failure here is not reported: the caller gets the result that made the archive unusable.
+    os::DeleteFile(archive.ownPath.c_str());
+}
+
 template <class Add>
 uint32_t AddWith(HZIP zip, const char16_t* entryName, Add add)
 {
@@ -131,9 +171,16 @@
         return Fail(kZipBadArguments);
     }
     auto archive = std::make_unique<ZipArchive>();
-    archive->ownFile.reset(os::CreateFileForWriting(ToUtf8(fileName).c_str()));
+    const std::string path = ToUtf8(fileName);
+    archive->ownFile.reset(os::CreateFileForWriting(path.c_str()));
     if (!archive->ownFile) {
         return Fail(kZipCannotOpen);
+    }
+    // Only an existing path can be resolved, so this comes after the file is made. The name as
+    // given is the fallback; CloseZip compares the files before it removes anything.
+    archive->ownPath = os::ResolvePath(path.c_str());
+    if (archive->ownPath.empty()) {
+        archive->ownPath = path;
     }
     // Start 0: a file created here gets the archive from its first byte.
     archive->output = std::make_unique<FileZipOutput>(archive->ownFile.get(), 0);
@@ -211,6 +258,10 @@
         g_live.erase(zip);
     }
     result = zip->writer->Close();
+    if (result != kZipOk) {
+        // Before the delete below, which closes the file that the removal has to compare.
+        RemoveUnfinishedFile(*zip);
+    }
     // The handle is deleted whatever Close returned.
     delete zip;
     return RecordResult(result);
